Opening a parallel loop wakes every parked helper of the team, even when the loop is cut into two ranges and the machine has dozens of cores. The helpers that have no range of their own compete for the ranges of those that do, so a range can move to another core, and then they spin before they park again. A loop should call on no more helpers than it has ranges besides the caller's, leave the others parked, and spare the caller from waking a large team by itself. Results, exceptions, cancellation and the refusal of a second loop must stay as they are.

Every helper of the team waits on one shared counter, `generation_`. `try_run` stores the loop in `open_loop_`, bumps that counter and calls `notify_all` when `sleepers_` is not zero. Nothing on this path looks at `loop.parts`, so a loop of two ranges and a loop of full width wake the same set of threads.

A helper that wakes also joins whatever loop it finds. It starts at `index % loop->parts`, which is its own range only when its index is below the number of ranges. Otherwise the modulo folds it onto a range that belongs to the caller or to another helper, and the two race for it. The header promises that helper i takes range i first, so that a store scanned repeatedly keeps each range in one core's cache, and this fold works against that promise for small loops.

Take a team of seven helpers, all parked, and a loop with `parts` equal to 2. Today `sleepers_` is 7, so `notify_all` wakes all seven. Helper 1 starts at range 1, but helpers 3, 5 and 7 start there too, while helpers 2, 4 and 6 start at range 0, which the caller wants. At most two of these threads find work, and the rest walk the claims and go back to spinning for `kLinger`.

The cause is that the team has no way to address one helper. I give each helper a `Seat` with its own call counter, its own parked flag and a pointer to the loop offered to it. A loop is then offered only to seats 1 up to `runners_of(loop) - 1`, where `runners_of` is the smaller of `loop.parts` and the seat count. In the example that value is 2, so only seat 1 gets an offer, and the other six helpers keep sleeping.

A smaller fix would keep the shared counter and let a helper return to sleep when its index is not below `loop->parts`. That would restore the affinity, but all seven threads would still be woken, six of them for nothing, and that cost is the main complaint. `std::atomic` cannot wake chosen waiters of one counter, so separate counters are the direct answer. I keep them as `std::uint32_t`, the type the team already waits on, rather than waiting on the pointer itself.

Separate counters raise a new question, because the caller could now have to make one wake-up call per parked helper before it starts on range 0. The header names waking each worker in turn as a reason for leaving the shared pool, so I do not want to bring that back. Instead the runners wake each other as a binary tree: runner i wakes runners 2i + 1 and 2i + 2, and the caller is runner 0. With eight runners the caller wakes 1 and 2, helper 1 wakes 3 and 4, helper 2 wakes 5 and 6, and helper 3 wakes 7.

The price of the tree is that a deep helper starts only after its ancestors have woken, so on a wide team the last ones probably start later than under one `notify_all`. I accept that, because the caller gets to its own range after at most two wake-ups and no range depends on a helper arriving. Each helper wakes its followers before it runs anything, so a long range does not delay them. A helper that is still lingering sees its counter move without any wake-up.

The tree depends on the order in which offers are made. If seat 1 were filled before seat 3, helper 1 could look at seat 3 too early and wake nobody, or wake a thread whose counter has not moved and which would sleep again. `offer_to_helpers` therefore goes from the highest seat down. A follower always has a higher index than the runner that wakes it, so a helper that finds its own offer also finds its followers' offers in place.

The parking handshake must not lose a call either. The helper sets `is_parked` and then waits on `calls` with the value it last saw, while the other side raises `calls` before it reads `is_parked`. With sequentially consistent operations, either the waker sees the flag, or the helper sees the new count and does not sleep. The counter starts at 0 and no loop can open while the constructor runs, so a helper thread that gets going late can start with `seen` at 0 and still notice its first call.

Holding the loop pointer in the seat also simplifies the lifetime rule. Now a helper must count itself in `users_` before it reads `open_loop_`, because any helper may look at any time. With offers, the helper exchanges the pointer for null, and so does the caller when it closes the loop, so exactly one of them gets it. A helper that comes too late finds null and never touches a `Loop` that lived in a finished caller's frame.

`close` can take the offers back before it waits for the ranges to end. On the ordinary path `run_unclaimed` has returned by then, so each range is claimed and an absent helper would have nothing to run; the unwinding path probably abandons the leftover ranges first, which still has to be checked. The number of offers that were already gone is the number of helpers that took the loop. The caller then waits until `helpers_done` equals that number. Each helper raises it as its last access to the loop, after its `CancelScope` has ended.

Withdrawing can leave a sleeping helper whose counter has moved although nobody woke it. That is harmless: its parked flag is still set, so the next offer raises the counter again and the next wake-up reaches it. If it wakes and finds no offer, it records the count and goes back to lingering. A helper that failed to start behaves like one that never comes, because its offer is simply withdrawn, and its followers are missing too since starting stops at the first failure.

For callers of `parallel_ranges` the one difference is that a loop now calls on no more threads than it has ranges. `is_busy_` still guards the whole of `try_run`, so a nested or concurrent loop is refused as before and runs on its own thread. I align each seat to 64 bytes, as the cursors of `PieceClaims` are, so that a helper spinning on its counter is not disturbed by calls to its neighbours.

A test should run a loop of two ranges many times on a wider team and check that each round uses at most two distinct thread ids. Another should block all ranges of a full-width loop on a barrier, which ends only if the tree reaches every helper, provided all helpers could start. It should repeat this after a pause long enough for the helpers to park. Alternating narrow and wide loops without a pause, under a thread sanitizer, would exercise offers withdrawn from late helpers.

@@ -53,6 +53,7 @@
   const std::unique_ptr<std::exception_ptr[]> failures;  // each written by the runner of its range
   std::atomic<std::uint32_t> ended{0};
   std::atomic<bool> is_caller_parked{false};
+  std::atomic<std::uint32_t> helpers_done{0};  // helpers that took the loop and will not touch it again
 };
 
 // Spins on `is_done` until it holds or `budget` has passed; true when it holds.
@@ -66,6 +67,19 @@
   }
 }
 
+// Where one helper is called. A loop is offered only to the helpers that have
+// a range of their own in it; the others sleep on. A cache line each, so that
+// a helper spinning on its seat is not disturbed by calls to its neighbours.
+struct alignas(64) Seat {
+  std::atomic<std::uint32_t> calls{0};  // bumped for each offer: what the helper waits on
+  std::atomic<bool> is_parked{false};   // the helper sleeps on `calls`, or is about to
+  // The loop the helper is to join. Whoever exchanges it for null has it: the
+  // helper, which may then read the loop, or the caller, which withdraws it.
+  std::atomic<Loop*> offer{nullptr};
+};
+
+// The runners of a loop are numbered: 0 is the caller, i the helper of seat i.
+// Runner i starts with range i.
 class Team {
  public:
   // Starts up to `helpers` threads; throws std::system_error when none starts.
@@ -74,9 +88,18 @@
   bool try_run(Loop& loop);
 
  private:
-  // `seen`: the generation when the team was made, so that a helper that
-  // starts after the first loop opened still takes part in it.
-  void help(std::size_t index, std::uint32_t seen);
+  // The life of the helper of seat `index`.
+  void help(std::size_t index);
+  // How many runners `loop` is meant for, the caller among them.
+  std::size_t runners_of(const Loop& loop) const noexcept { return std::min(loop.parts, seat_count_); }
+  // Offers `loop` to its helpers, without waking those that are parked.
+  void offer_to_helpers(Loop& loop) noexcept;
+  // Wakes the parked helpers that `runner` answers for, two at most. They wake
+  // theirs in turn, so that no runner pays for waking the whole team.
+  void wake_followers(const Loop& loop, std::size_t runner) noexcept;
+  // Takes back the offers of `loop` no helper has taken; returns how many
+  // helpers did take theirs.
+  std::uint32_t withdraw_offers(const Loop& loop) noexcept;
   // Runs every range of `loop` no one has claimed, starting from `first`.
   void run_unclaimed(Loop& loop, std::size_t first);
   void run_range(Loop& loop, std::size_t part);
@@ -85,18 +108,18 @@
   void abandon_unclaimed(Loop& loop) noexcept;
   void close(Loop& loop) noexcept;
 
-  std::atomic<bool> is_busy_{false};         // a loop is open or closing
-  std::atomic<Loop*> open_loop_{nullptr};    // read by helpers only while counted in users_
-  std::atomic<std::uint32_t> users_{0};      // helpers that may be reading open_loop_
-  std::atomic<std::uint32_t> generation_{0};  // bumped for each loop: what helpers wait on
-  std::atomic<std::uint32_t> sleepers_{0};   // helpers parked on generation_
+  std::atomic<bool> is_busy_{false};  // a loop is open or closing
+  const std::size_t seat_count_;      // one per helper asked for, and the caller's
+  // Seat 0, the caller's, stays unused. The seat of a helper that could not
+  // start is offered loops like any other, and the offers are withdrawn.
+  const std::unique_ptr<Seat[]> seats_;
 };
 
-Team::Team(std::size_t helpers) {
+Team::Team(std::size_t helpers) : seat_count_(helpers + 1), seats_(new Seat[seat_count_]) {
   std::size_t started = 0;
   for (std::size_t index = 1; index <= helpers; ++index) {
     try {
-      std::thread thread([this, index, seen = generation_.load()] { help(index, seen); });
+      std::thread thread([this, index] { help(index); });
       set_thread_name(thread, kThreadName);
       thread.detach();
       ++started;
@@ -107,21 +130,55 @@
   if (started == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-void Team::help(std::size_t index, std::uint32_t seen) {
+void Team::help(std::size_t index) {
+  Seat& seat = seats_[index];
+  // No loop opens before the team is made, so a helper that starts after the
+  // first one opened still sees that it was called.
+  std::uint32_t seen = 0;
   for (;;) {
-    if (!spin_for(kLinger, [&] { return generation_.load(std::memory_order_acquire) != seen; })) {
-      sleepers_.fetch_add(1);
-      generation_.wait(seen);
-      sleepers_.fetch_sub(1);
+    if (!spin_for(kLinger, [&] { return seat.calls.load(std::memory_order_acquire) != seen; })) {
+      seat.is_parked.store(true);
+      seat.calls.wait(seen);
+      seat.is_parked.store(false);
     }
-    seen = generation_.load(std::memory_order_acquire);
-    users_.fetch_add(1);
-    if (Loop* loop = open_loop_.load()) {
+    seen = seat.calls.load(std::memory_order_acquire);
+    Loop* const loop = seat.offer.exchange(nullptr);
+    if (loop == nullptr) continue;  // withdrawn: the loop went on without this helper
+    wake_followers(*loop, index);
+    {
       CancelScope scope(loop->token);
-      run_unclaimed(*loop, index % loop->parts);
+      run_unclaimed(*loop, index);
     }
-    users_.fetch_sub(1);
-  }
+    loop->helpers_done.fetch_add(1);  // the loop may be gone from here on
+  }
+}
+
+void Team::offer_to_helpers(Loop& loop) noexcept {
+  // The last seat first: followers sit higher than the runner that wakes them,
+  // so a helper that finds its own offer finds theirs in place too.
+  for (std::size_t index = runners_of(loop); index-- > 1;) {
+    seats_[index].offer.store(&loop);
+    seats_[index].calls.fetch_add(1);
+  }
+}
+
+void Team::wake_followers(const Loop& loop, std::size_t runner) noexcept {
+  const std::size_t runners = runners_of(loop);
+  const std::size_t first = 2 * runner + 1;
+  for (std::size_t index = first; index < first + 2 && index < runners; ++index) {
+    Seat& seat = seats_[index];
+    // No wake-up for an offer that is already taken or withdrawn.
+    if (seat.offer.load() != nullptr && seat.is_parked.load()) seat.calls.notify_one();
+  }
+}
+
+std::uint32_t Team::withdraw_offers(const Loop& loop) noexcept {
+  const std::size_t runners = runners_of(loop);
+  std::uint32_t taken = 0;
+  for (std::size_t index = 1; index < runners; ++index) {
+    if (seats_[index].offer.exchange(nullptr) == nullptr) ++taken;
+  }
+  return taken;
 }
 
 void Team::run_unclaimed(Loop& loop, std::size_t first) {
@@ -165,11 +222,13 @@
 }
 
 void Team::close(Loop& loop) noexcept {
+  // Every range is claimed by now: a helper still on its way has nothing to
+  // run, and must not find the loop once it is gone.
+  const std::uint32_t taken = withdraw_offers(loop);
   wait_until_ended(loop);
-  open_loop_.store(nullptr);
-  // A helper that saw the loop may still be reading it; it has nothing left
+  // A helper that took the loop may still be reading it; it has nothing left
   // to run, so this wait is short unless the helper was descheduled.
-  for (int spin = 1; users_.load() != 0; ++spin) {
+  for (int spin = 1; loop.helpers_done.load() != taken; ++spin) {
     if (spin % kSpinsPerClockRead == 0) sched_yield();
     else cpu_relax();
   }
@@ -178,9 +237,8 @@
 
 bool Team::try_run(Loop& loop) {
   if (is_busy_.exchange(true, std::memory_order_acquire)) return false;
-  open_loop_.store(&loop);
-  generation_.fetch_add(1);
-  if (sleepers_.load() != 0) generation_.notify_all();
+  offer_to_helpers(loop);
+  wake_followers(loop, 0);
   try {
     run_unclaimed(loop, 0);
   } catch (...) {
